When file type registration fails part-way, it leaves a mixture behind. Icons already written stay, and so does the MIME package if the desktop entry is what failed. The user is told that registration failed, yet the data folder has changed, and a new MIME package can stand beside an old desktop entry.

A failed registration should leave the data folder as it found it. Files it replaced get back their earlier content where that could be read, and files and folders it created are gone. A successful registration writes the same files in the same order as today.

Register works through its files one at a time. The loop over the icons calls WriteWholeFile and stops at the first failure, and its comment says plainly that icons already written stay. The MIME package and the desktop entry follow in a short-circuited chain. Each write is atomic on its own, because WriteWholeFile goes through CAtomicFile, but nothing ties the writes together. That is the cause of the problem: each file is safe, the group is not.

The worst case is a failure at the last step. Suppose programPath is /opt/new/plandor and the user's folder holds an entry for /opt/old/plandor with mode 0444. CAtomicFile refuses to replace a regular file without any write bit, so opening the desktop entry fails. By then the present lines have replaced every icon and the MIME package. Register returns false, and the folder holds new icons, a new package and the old entry.

A second case starts from a nearly empty data folder in which applications/plandor.desktop happens to be a folder. CAtomicFile refuses that target as not regular. The present lines still leave icons/hicolor with its size folders and mime/packages/plandor.xml behind, none of which existed before. Checks that look in the user's folder first may then find that package instead of a system one.

CAtomicFile already offers the split I need. Open creates a temporary file beside the target, and Commit replaces the target later. WriteWholeFile joins the two steps for each file; I separate them for the whole group. A CFileSet first stages every text and commits only when all of them are staged. In both examples the failure then shows during staging, before any target has been replaced.

Staging alone is not enough, because a Commit can still fail after earlier ones have succeeded. So just before each replacement I record whether something stood at the target, what it held and when it was last written. Undo uses that record. If nothing stood there, the new file is removed; otherwise the earlier text is written back atomically and its modification time is set again.

I considered only the undo step, keeping the write-as-you-go loop. It would be shorter, but a plain permission problem would then replace files and restore them a moment later, while the desktop may be watching those folders. I also considered keeping backup copies on disk beside the targets. That would put extra files into the same folders and would need a clean-up of its own, whereas the texts are small enough to hold in memory.

A full disk deserves care. fwrite may leave a small text in the stream's buffer, so the error would surface only at Commit. OpenWithText therefore also calls fflush, which normally brings the error forward into staging. When the write or flush fails, I call Commit only for its reason: its contract is to refuse a stream with an earlier write error and leave the target untouched. The log line then keeps the wording of FailureText.

Undo discards every remaining temporary file before it restores anything. That frees space for the earlier texts, and it matters for the folders too, since a folder that still holds a temporary file cannot be removed. Undo then walks the files backwards. A folder shared by several icons belongs to the first file that needed it, so it comes up for removal after the later files have gone.

The missing folders have to be noted before MakeDirectories runs, because that call can create some parents and then fail. MissingFolders walks up from the target's folder and collects names, deepest first, until it meets something that exists. Removal uses std::filesystem::remove, which does not delete a folder that has contents, so anything another program has put there in the meantime is safe.

Symbolic links need attention in two places. IsMissing uses symlink_status, so a link that leads nowhere counts as present and is never mistaken for a folder we made. For the files themselves I keep ResolvedTarget, because CAtomicFile writes through a link to its final target. If plandor.desktop is a link to a file that does not exist yet, undoing removes the file that was created and leaves the link alone. Removing the given path would have deleted the user's link.

An existing file may be writable but not readable. The present code replaces such a file, and refusing it now would break a registration that works. I let it go ahead and leave earlierText unset. If a later Commit fails, that one file cannot be put back, and the log says so. In the same spirit, a restore that fails to write is logged and the remaining files are still processed.

For callers the result stays a bool. The explicit registration run and the start-up check both take false as failure, and the existing error line is still written after Undo. On success the commit order is the staging order, so the icons still arrive before the MIME package and the entry. Staging holds one open stream per file at the same time, probably around twenty, which is well within ordinary limits. An empty dataHome or programPath still stages nothing, so Undo has nothing to do.

Undo covers failures that Register gets to handle. A process killed between two commits still leaves a partial set, because the record is only in memory. A journal on disk would be out of proportion for icons and two small files that a repeated registration writes again.

A test should register once, then make the desktop entry a folder, change programPath, and expect false with the icons and the package byte for byte as before. A second test should start with an empty data folder holding only that obstacle, and expect no icons or mime folder afterwards. A third should confirm that a successful registration still passes IsRegistered and leaves no temporary files. A failure in Commit itself is harder to provoke from outside, so that path needs careful reading.

@@ -3,8 +3,10 @@
  * XDG data folders. DefaultPlaces reads the environment and /proc/self/exe, and every written path
  * derives from dataHome. The checks read the entry and the MIME package from the user's folder
  * first, then from the system folders, and the first folder holding a file decides. Register
- * validates the program path, then writes the icons, the MIME package and the desktop entry in
- * that order, touches the icon theme folder and runs the updaters. CheckFileTypeRegistration ties
+ * validates the program path, then stages the icons, the MIME package and the desktop entry beside
+ * their targets and puts them in place in that order. When a step fails, what was done so far is
+ * taken back, so that a failed registration leaves the folder as it was. After a success it
+ * touches the icon theme folder and runs the updaters. CheckFileTypeRegistration ties
  * this to start-up with a question to the user.
  */
 #include "app/FileTypes.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,6 +37,18 @@
 namespace {
 constexpr const char* kIconThemeRelative = "icons/hicolor";
 
+// One file of a registration on its way to its place, with what it takes to go back.
+struct StagedFile {
+  CAtomicFile file;                     // holds the new text beside the target until Commit
+  std::string target;                   // the file that is written, symbolic links followed
+  std::vector<std::string> newFolders;  // the folders that were missing, the deepest first
+  bool replaced = false;                // the new text is in place
+  bool existed = false;                 // something stood at the target before
+  // What the target held and when it was last written; unset when that could not be read.
+  std::optional<std::string> earlierText;
+  std::optional<std::filesystem::file_time_type> earlierTime;
+};
+
 // Where an icon file goes in the icon theme: the program's among the applications, the model
 // files' among the file types, each size in its own folder, the drawing under "scalable".
 std::string IconRelative(const IconFile& icon) {
@@ -52,6 +68,22 @@
   return path;
 }
 
+// Whether nothing stands at the name. A symbolic link that leads nowhere is something, and a name
+// that cannot be looked up does not count as missing, so neither is ever removed as our own.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder and those of its parents that are not there yet, the deepest first: with only
+// "/home/u" there, "/home/u/a/b" gives "/home/u/a/b" and "/home/u/a".
+std::vector<std::string> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::string> missing;
+  for (; !folder.empty() && IsMissing(folder); folder = folder.parent_path())
+    missing.push_back(folder.string());
+  return missing;
+}
+
 // Desktop and type files are small; a FIFO or a device there must not hold up the start.
 std::string ReadWholeFile(const std::string& path) {
   std::string text;
@@ -60,17 +92,28 @@
   return ReadRegularFile(path, text, 1u << 20) ? text : std::string();
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view text) {
-  std::filesystem::path target(path);
-  // Parent folders are created first, because the atomic file needs its folder to exist. The
-  // result rests on Open and Commit, and a failure logs the file's FailureText.
-  if (!MakeDirectories(target.parent_path().string())) return false;
-  CAtomicFile file;
+// Opens the atomic file for the path and writes the text to its temporary file; the target stays
+// as it is. A failure logs the file's FailureText.
+bool OpenWithText(CAtomicFile& file, const std::string& path, std::string_view text) {
   FILE* f = file.Open(path);
-  if (f) std::fwrite(text.data(), 1, text.size(), f);
-  if (f && file.Commit()) return true;
+  // Flushed here, so that a full disk shows now and not when other files are already replaced.
+  if (f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return true;
+  // After a write error Commit replaces nothing; it is called for the reason it sets.
+  if (f) file.Commit();
   theTracer.Printf("ERROR: %s\n", file.FailureText().c_str());
   return false;
+}
+
+bool CommitOrLog(CAtomicFile& file) {
+  if (file.Commit()) return true;
+  theTracer.Printf("ERROR: %s\n", file.FailureText().c_str());
+  return false;
+}
+
+// Writes one file whose folder is there already.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
+  CAtomicFile file;
+  return OpenWithText(file, path, text) && CommitOrLog(file);
 }
 
 void LogCheck(const std::string& key, bool ok) {
@@ -79,6 +122,80 @@
   else
     theTracer.Printf("File type registration check: %s not (properly) registered!\n", key.c_str());
 }
+
+// The files of one registration, put in place together or not at all. Stage writes each text
+// beside its target, so that a folder or file that cannot be written shows before any target
+// changes. Commit replaces the targets in the order of staging. When either fails, Undo takes back
+// everything done so far.
+class CFileSet {
+ public:
+  bool Stage(const std::string& path, std::string_view text) {
+    StagedFile& staged = m_files.emplace_back();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Noted before the folders are made: MakeDirectories may make some of them and then fail.
+    staged.newFolders = MissingFolders(folder);
+    if (!MakeDirectories(folder) || !OpenWithText(staged.file, path, text)) return false;
+    staged.target = staged.file.ResolvedTarget();
+    return true;
+  }
+
+  bool Commit() {
+    for (StagedFile& staged : m_files) {
+      Remember(staged);
+      if (!CommitOrLog(staged.file)) return false;
+      staged.replaced = true;
+    }
+    return true;
+  }
+
+  void Undo() {
+    // All temporary files go first: they take space that the earlier texts may need, and a folder
+    // that holds one cannot be removed.
+    for (StagedFile& staged : m_files) staged.file.Discard();
+    // Backwards, because a folder shared by several files is noted with the first of them.
+    for (auto staged = m_files.rbegin(); staged != m_files.rend(); ++staged) {
+      if (staged->replaced) TakeBack(*staged);
+      std::error_code ec;
+      // A folder that is not empty stays: somebody else has put something there.
+      for (const std::string& folder : staged->newFolders) std::filesystem::remove(folder, ec);
+    }
+    m_files.clear();
+  }
+
+ private:
+  // Notes what stands at the target, just before it is replaced.
+  static void Remember(StagedFile& staged) {
+    staged.existed = !IsMissing(staged.target);
+    if (!staged.existed) return;
+    // An unreadable file is replaced all the same; only Undo cannot bring it back.
+    std::string text;
+    if (ReadRegularFile(staged.target, text)) staged.earlierText = std::move(text);
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(staged.target, ec);
+    if (!ec) staged.earlierTime = time;
+  }
+
+  // Puts a replaced target back as Remember found it. A failure is logged, and the other files
+  // are still taken back.
+  static void TakeBack(const StagedFile& staged) {
+    std::error_code ec;
+    if (!staged.existed) {
+      std::filesystem::remove(staged.target, ec);
+      if (ec) theTracer.Printf("ERROR: %s could not be removed again.\n", staged.target.c_str());
+      return;
+    }
+    if (!staged.earlierText) {
+      theTracer.Printf("ERROR: %s keeps its new content, the earlier one could not be read.\n",
+                       staged.target.c_str());
+      return;
+    }
+    if (!WriteWholeFile(staged.target, *staged.earlierText)) return;
+    // With its earlier time the file does not look newer than the caches made from it.
+    if (staged.earlierTime) std::filesystem::last_write_time(staged.target, *staged.earlierTime, ec);
+  }
+
+  std::deque<StagedFile> m_files;  // a deque, since an atomic file can be neither copied nor moved
+};
 }  // namespace
 
 FileTypePlaces CFileTypeRegistration::DefaultPlaces() {
@@ -221,13 +338,15 @@
   // The icons first: the desktop reads the entries as soon as they are there.
   const std::vector<std::string> iconPaths = IconFilePaths();
   const std::span<const IconFile> icons = ProgramIconFiles();
-  // The loop stops at the first failed write, and icons already written stay.
+  CFileSet files;
+  // Staging stops at the first failure, and no target has changed by then.
   for (size_t i = 0; ok && i < icons.size(); ++i)
-    ok = WriteWholeFile(iconPaths[i], std::string_view(reinterpret_cast<const char*>(icons[i].bytes.data()),
-                                                       icons[i].bytes.size()));
-  // Short-circuiting means a failed MIME package write leaves the desktop entry unwritten.
-  ok = ok && WriteWholeFile(MimeFilePath(), MimeText()) && WriteWholeFile(DesktopFilePath(), DesktopText());
-  if (!ok) {
+    ok = files.Stage(iconPaths[i], std::string_view(reinterpret_cast<const char*>(icons[i].bytes.data()),
+                                                    icons[i].bytes.size()));
+  ok = ok && files.Stage(MimeFilePath(), MimeText()) && files.Stage(DesktopFilePath(), DesktopText());
+  // The targets are replaced only when every file is staged, in the same order.
+  if (!ok || !files.Commit()) {
+    files.Undo();
     theTracer.Printf("ERROR: File type registration failed (no priviledge?)!\n");
     return false;
   }
